The SSH1 Blowfish cipher method has an IV length of 8, yet an IV supplied together with the key has no effect: the chain starts from zeros. Make that IV count as the ciphertext block before the first one, so decryption can start mid-stream. Output for a zero IV or none must stay the same.

BfInit receives the IV from OpenSSL but leaves the parameter unnamed, and InnerCbc sets up the inner context with kZeroIv whatever the caller passed. The method is documented with an IV length of 8, so a caller who supplies an IV with the key reasonably expects it to matter. Today the call succeeds and the IV is silently dropped. CSsh1CipherCtx documents an all-zero IV for a session, so sessions do not depend on a non-zero one.

The IV cannot go to the inner context unchanged. This cipher is Blowfish-CBC with the bytes of every 32-bit word reversed on the way in and on the way out, so the inner chain holds swapped ciphertext. For the IV to act like a preceding ciphertext block in the caller's byte order, it needs the same swap. I do that in BfInit on a local copy, because the argument is const and belongs to the caller. InnerCbc gets a trailing iv parameter that defaults to kZeroIv, so calls that omit it still start from zeros. Setting the IV with another EVP_CipherInit_ex call after InnerCbc returns would also be possible, but it would add another failure path to BfInit. SwapWords is defined further down, so a forward declaration is enough and the function can stay where it is.

Take the IV 01 02 03 04 05 06 07 08. At present the inner chain starts from eight zero bytes, exactly as if no IV had been given. With the new behaviour it starts from 04 03 02 01 08 07 06 05. An all-zero IV is unchanged by the swap, and a null iv leaves the local array zeroed, so both give the same output as today.

The most useful test encrypts 16 bytes from a zero IV, then keys a fresh context with the first ciphertext block as the IV and encrypts only the second plaintext block. The result must equal the second ciphertext block, which fails if the swap is missing. The same check should run for decryption, and a null IV should be compared with a zero IV.

@@ -22,15 +22,17 @@
 constexpr int kBlock = 8;
 const unsigned char kZeroIv[kBlock] = {};
 
-// One inner CBC context keyed with `key` (its own chain, zero IV), or null.
-EVP_CIPHER_CTX* InnerCbc(const char* name, const unsigned char* key, int keyLen, bool encrypt) {
+// One inner CBC context keyed with `key` (its own chain, starting from the kBlock bytes at `iv`),
+// or null.
+EVP_CIPHER_CTX* InnerCbc(const char* name, const unsigned char* key, int keyLen, bool encrypt,
+                         const unsigned char* iv = kZeroIv) {
   const EVP_CIPHER* c = CLegacyProvider::Cipher(name);
   EVP_CIPHER_CTX* ctx = c != nullptr ? EVP_CIPHER_CTX_new() : nullptr;
   if (ctx == nullptr) return nullptr;
   // The cipher is selected without a key first, because the key length must be settled before the
   // key is loaded: Blowfish defaults to 16 bytes and needs 32 here, while 8-byte DES skips the
   // change. The -1 in the last call keeps the direction chosen in the first.
-  if (EVP_CipherInit_ex(ctx, c, nullptr, nullptr, kZeroIv, encrypt ? 1 : 0) != 1 ||
+  if (EVP_CipherInit_ex(ctx, c, nullptr, nullptr, iv, encrypt ? 1 : 0) != 1 ||
       (keyLen != EVP_CIPHER_CTX_get_key_length(ctx) && EVP_CIPHER_CTX_set_key_length(ctx, keyLen) != 1) ||
       EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, -1) != 1) {
     EVP_CIPHER_CTX_free(ctx);
@@ -126,13 +128,21 @@
   return 1;
 }
 
-int BfInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int enc) {
+void SwapWords(unsigned char* p, size_t len);
+
+int BfInit(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int enc) {
   BfCleanup(ctx);
   SBfState* s = BfState(ctx);
   if (s == nullptr || key == nullptr) return 0;
-  // The length comes from the outer context, 32 by the method's definition. The IV argument is
-  // unnamed and ignored, because InnerCbc starts the chain itself.
-  s->bf = InnerCbc("BF-CBC", key, EVP_CIPHER_CTX_get_key_length(ctx), enc != 0);
+  // The inner chain runs on swapped words, so the IV is swapped as well and then acts as the
+  // ciphertext block before the first one. Without an IV the chain starts from zeros.
+  unsigned char chain[kBlock] = {};
+  if (iv != nullptr) {
+    std::memcpy(chain, iv, kBlock);
+    SwapWords(chain, kBlock);
+  }
+  // The length comes from the outer context, 32 by the method's definition.
+  s->bf = InnerCbc("BF-CBC", key, EVP_CIPHER_CTX_get_key_length(ctx), enc != 0, chain);
   return s->bf != nullptr ? 1 : 0;
 }
 
